copyOut and copyFile write a complete temporary file beside the target before replacing it, but they start without looking at the free space in the target's folder. On a small stick or a nearly full disk, the copy begins even though it cannot fit, and the user is not told how much room was missing. Both copies should be refused before the temporary file is created when the folder's file system reports less free space than the copy needs. The returned description should name the folder, the space needed and the space available. Copies that fit must behave as they do today.

Both copyOut and copyFile go straight from checking their source to os::createTemporary. In copyFile the last check is whether the source opens, and in copyOut it is whether the database is whole. Neither asks whether the folder can hold a second file. The old target remains in place until the rename, so the copy needs room of its own even when it replaces a file of the same size. That is easy to overlook on a stick that already holds a previous copy.

Without that question, a shortage appears only once writing is under way, and the failure is probably reported as a failed write. A large database may therefore be written for a long time before the user learns that it could never fit. The useful facts are how much is needed and how much is free, and both can be known before the first byte is written. The callers pass the returned text on as their error, so a precise description is worth having.

I considered recognising the full disk after a failed write instead. That would explain the cause, but it would still spend the time writing and would come too late to help the user choose another folder. An advance check is only an estimate, because another program can fill the disk a moment later. The existing write errors therefore have to stay, and the check only adds an earlier answer. I query statvfs with the folder, because that is where the temporary file is created.

For copyFile the needed size is in.size() of the source that is already open. For copyOut I prefer to ask SQLite for page_count times page_size through the from connection. The backup copies pages, so this measures what will be written, while the length of the main file can differ from it if the database uses a write-ahead log. If that query yields no row, databaseSize returns 0 and the copy proceeds, since a failed estimate is no reason to refuse.

The comparison has to lean towards letting the copy run. It allows needed equal to available, and it skips the judgement when statvfs fails or when f_blocks is 0, because some file systems do not report a size. I use f_bavail, the space open to ordinary users. A process running as root could also use the reserved blocks and would be refused slightly early, which I accept for a program that probably runs under a normal account. The product of f_bavail and f_frsize is kept in quint64, so a very large reported value does not turn negative.

Take a source of 6000 bytes for copyFile and a folder with one free block of 4096 bytes. Today createTemporary is called regardless. With the check, 6000 is greater than 4096, so the function returns a text that gives 6 ק"ב needed and 4 ק"ב free, and no temporary file is created. With two free blocks, 8192 bytes, the copy goes on as before. For copyOut, a database of 3000 pages of 4096 bytes needs 12288000 bytes. Against 4096000 free bytes the text says 12 מ"ב needed and 3 מ"ב free. The need is rounded up and the free space down, so the text can never show two equal numbers.

Order matters in copyOut. The space check comes after the wholeness check, so a damaged database is still reported as damaged even when the disk is also full. It comes before createTemporary, so there is no temporary file to remove, but the from connection is open and has to be closed before returning. One visible change remains: in a folder that is both unwritable and too full, the shortage is now reported first.

A test can make a sparse source file larger than the free space and call copyFile. It should expect a text that contains the folder, an unchanged target and no temporary file left behind. The existing tests that make individual steps fail should not be affected, because the check does not consult the fault hook and small test files fit. For copyOut, a small database that copies successfully pins down that the size query does not disturb the backup.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace db {
@@ -79,6 +80,24 @@
     return error;
 }
 
+// Empty when the folder has room for a new file of `needed` bytes; else how much is missing.
+QString shortage(const QString& folder, qint64 needed)
+{
+    struct statvfs fs {};
+    // A file system that does not tell its size is not judged: the writes report for themselves.
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return {};
+    const quint64 available = quint64(fs.f_bavail) * quint64(fs.f_frsize);
+    if (quint64(needed) <= available)
+        return {};
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    const bool large = needed >= 1024 * 1024;
+    const quint64 unit = large ? 1024 * 1024 : 1024;
+    const QString unitName = large ? QStringLiteral("מ\"ב") : QStringLiteral("ק\"ב");
+    return QStringLiteral("אין מספיק מקום בתיקייה %1: דרושים %2 %4, פנויים %3 %4")
+        .arg(folder, QString::number((quint64(needed) + unit - 1) / unit), QString::number(available / unit), unitName);
+}
+
 bool syncPath(const QString& path, bool directory)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), directory ? O_RDONLY | O_DIRECTORY : O_RDWR);
@@ -139,6 +158,11 @@
     QFile in(sourcePath);
     if (!in.open(QIODevice::ReadOnly))
         return QStringLiteral("לא ניתן לקרוא את הקובץ %1").arg(sourcePath);
+
+    // The old target stays until the rename, so the copy needs room of its own.
+    const QString noRoom = shortage(folder, in.size());
+    if (!noRoom.isEmpty())
+        return noRoom;
 
     QString tempPath;
     const int fd = os::createTemporary(targetPath, &tempPath);
@@ -198,6 +222,19 @@
     return rc;
 }
 
+// The bytes a copy of the database takes; 0 when the database does not tell.
+qint64 databaseSize(sqlite3* db)
+{
+    sqlite3_stmt* st = nullptr;
+    qint64 size = 0;
+    if (sqlite3_prepare_v2(db, "SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()", -1, &st,
+                           nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW)
+        size = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return size;
+}
+
 // Empty when the database is whole; else why not (damaged, or held by another program).
 QString wholeness(sqlite3* db, const QString& damaged)
 {
@@ -241,6 +278,13 @@
     if (!why.isEmpty()) {
         sqlite3_close_v2(from);
         return why;
+    }
+
+    // The old copy stays until the rename, so the new one needs room of its own.
+    const QString noRoom = shortage(folder, databaseSize(from));
+    if (!noRoom.isEmpty()) {
+        sqlite3_close_v2(from);
+        return noRoom;
     }
 
     // The temporary copy is locked while it is written, so a copy cut off by a crash is
